Dilation and erosion of a labelled map do the same amount of work in every pass. Each pass tests every interior pixel and then copies the whole image, although only the pixels around the region's moving edge can change. With a high iteration count this wastes most of the time, and passes keep running after the region has stopped moving. Make the cost of later passes follow the size of the moving edge, and end the run once nothing more can change. The resulting images must stay the same, including when the destination is a different kind of image from the input.

Everything here runs through regionPasses. For each of the `iterations` passes it walks x from 1 to width-2 and y from 1 to height-2, calls the test on the snapshot `work`, writes the hits into dst, and then refreshes the snapshot with `work->set(dst)`. The loop has no other exit, so it always runs the full count. The work is therefore the number of interior pixels times the iteration count, plus one whole-image copy per pass, however small the region is.

Most of that work is repeated for nothing. The dilation test asks whether a pixel is off the value while an edge neighbour is on it, and the erosion test asks the reverse. Both answers depend only on the pixel and its four edge neighbours. If none of those five samples changed in the last pass, a test that failed then must fail again now. Only pixels next to something just written can become new hits, so those are the only ones worth testing.

Pixels that were already hit also have to be considered. In dilation, the write stores the operator's value or colour. In erosion, it stores 0 or the sample of the attached source at the same position. For a given position, that is the same result on every pass. If the attached source happens to be dst itself, the write puts a pixel's own value back, which is harmless too. A pixel that has been written once therefore never needs writing again, and one flag per pixel is enough to skip it.

These two facts lead to a front. Each pass collects its hits in a list, and the next pass tests only the edge neighbours of those hits, leaving out the border and anything already flagged. An interior pixel is hit at most once over the whole run, and each hit proposes at most four candidates. The tests after the full scans are therefore bounded by four times the number of interior pixels, whatever the iteration count is.

The first two passes need care, because dst may be a different kind of image from src. The first pass tests a copy of src, but the second tests that copy after it has been overwritten from dst, and dst may have narrowed the samples. Suppose src is an integer image holding 263, the value is 7, and dst is a byte image that keeps the low 8 bits. The first pass sees 263 and finds no region, while the second sees 7 and grows from it. That change touches pixels that no pass wrote, so a front started from the first pass's hits would miss it.

I therefore keep two full scans. The first pass scans the interior and refreshes the whole snapshot, exactly as today. The second scans the interior again on the refreshed snapshot. From then on, the snapshot changes only where a pass writes, so the front is exact. For the same reason, an empty first pass must not end the run; only an empty pass from the second one onwards may do so. Comparing the kinds of src and dst could save the second scan in the common case, but it would rest on how each image class implements set, and one extra scan is a small price for not depending on that.

A small case shows the difference. Take a grey image 9 wide and 3 high, all zeros except for a 7 at x = 5 on row 1, and dilate with value 7 and 1000 iterations. The interior is x from 1 to 7 on that row. Today each pass tests those 7 pixels, which makes 7000 tests and 1000 snapshot copies. The first four passes paint 4 and 6, then 3 and 7, then 2, then 1, and the other 996 change nothing.

With the front, the first pass makes 7 tests and hits 4 and 6. The second tests the 5 interior pixels not yet written and hits 3 and 7. The third tests only x = 2, because the other neighbours of 3 and 7 are written or on the border. The fourth tests only x = 1. The fifth finds no candidate and leaves an empty list, and the loop stops at the sixth. That is 14 tests in total, and the row ends the same way: 7 from x = 1 to x = 7, and 0 at both ends.

On a larger image the gap is wider. A single region pixel in the middle of a 1000 by 1000 map, dilated 100 times, costs 100 times 998 times 998 tests today, close to 100 million. Two full scans are about 2 million, and the front adds fewer than 80 thousand tests for the remaining 98 passes. Whole-image refreshes fall from 100 to one.

A pass must still not see its own writes. Today this holds because the test reads `work` while the write goes to dst. I keep that split and also finish testing before writing any hit. The flags that mark hits during a pass stop a pixel from being collected twice when two neighbours propose it, but they never feed into the test itself. The order in which candidates are tested therefore has no influence on the result.

I considered dropping the snapshot, since testing before writing would allow reading dst directly. With a dst of another kind, however, the test would then read dst's own accessors instead of samples converted back to src's kind, and the result could differ. Keeping `work` and copying single pixels into it is the safer choice. For grey images this goes through getGrey and set, which matches what AnImage documents for the whole-image set; for colour images it copies the three channels. I expect the concrete image classes to agree with that, but it should be checked.

The two neighbour tests are virtual, so the front adds a condition on overrides: the answer may depend only on the pixel and its edge neighbours. The header already describes them that way, but the comments beside them should say that regionPasses now relies on it. An override would also be called less often than before, which matters only if it has side effects. The template's signature stays as the header declares it, so nothing outside this file has to change.

Some comments need correcting as well. The opening says that its erosion and dilation each run the given number of passes, which stops being true once a run can end early, so the count becomes an upper limit. Memory use grows by one byte per pixel for the flags and by two short lists of positions. That is modest beside the snapshot, which already costs at least as much as the flags.

Tests should compare the result with a plain reference that rescans everything, for grey and colour, at counts 0, 1, 2, 3 and one far beyond the image size. Useful cases are a region touching the border ring, an erosion whose restored samples equal the region value, an erosion of value 0 without restoring, and images too narrow to have an interior. The integer source with a byte destination deserves its own case, because it is the one that fails if the second full scan is ever removed.

@@ -1,20 +1,25 @@
 /*
  * Implements region morphology on labelled maps through regionPasses: each pass tests interior
  * pixels against a snapshot of the previous result and writes the hits into dst, so a region grows
- * or shrinks by exactly one pixel per pass. Dilation paints pixels that touch the region with its
+ * or shrinks by exactly one pixel per pass. The first two passes test the whole interior; later
+ * ones follow the moving edge and test only the neighbours of the pixels hit just before, and the
+ * run ends early once a pass hits nothing. Dilation paints pixels that touch the region with its
  * value or colour. Erosion blanks region pixels that touch the outside, writing 0 or, with the
  * restore flag and an attached source, the source's own values. Opening and closing chain the two
  * through twoSteps; closing first points its erosion at the unfiltered source.
  */
 #include "inpaint/operators/morphology/ISimpleMorphologicalOp.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "inpaint/operators/core/OperatorChain.h"
 
 namespace {
 
-// The four edge neighbours in the order they are examined.
+// The four edge neighbours in the order they are examined. The tests look at these, and the passes
+// spread along the same four, so that no pixel whose test may have changed is missed.
 constexpr int kEdge[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // All three channels must match exactly; a pixel that differs in any one lies outside the region.
@@ -32,6 +37,81 @@
     }
     return false;
 }
+
+// A pixel position, x the column and y the row.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Copies one pixel the way the tests read it: the grey value, or the three channels.
+void copyPixel(const AnImage* from, AnImage* to, bool grey, int x, int y) {
+    if (grey) {
+        to->set(x, y, from->getGrey(x, y));
+    } else {
+        to->setRed(x, y, from->getRed(x, y));
+        to->setGreen(x, y, from->getGreen(x, y));
+        to->setBlue(x, y, from->getBlue(x, y));
+    }
+}
+
+// Chooses the pixels a pass has to test and collects its hits. A position becomes a hit at most
+// once in a run: the write there always stores the same values, so repeating it changes nothing.
+class PassFront {
+  public:
+    PassFront(int w, int h)
+        : width(w),
+          height(h),
+          taken(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0) {}
+
+    // The pixels hit by the latest pass.
+    const std::vector<Pixel>& hits() const { return latest; }
+
+    // A pass over 1 .. width-2 and 1 .. height-2; images narrower or shorter than 3 have no such
+    // pixel and get no hits.
+    template <class Test>
+    void testInterior(const Test& test) {
+        latest.clear();
+        for (int x = 1; x <= width - 2; ++x) {
+            for (int y = 1; y <= height - 2; ++y) {
+                visit(x, y, test);
+            }
+        }
+    }
+
+    // A pass over the interior edge neighbours of the latest hits.
+    template <class Test>
+    void testNeighbours(const Test& test) {
+        previous.swap(latest);
+        latest.clear();
+        for (const Pixel& p : previous) {
+            for (const auto& d : kEdge) {
+                const int x = p.x + d[0];
+                const int y = p.y + d[1];
+                if (x >= 1 && x <= width - 2 && y >= 1 && y <= height - 2) {
+                    visit(x, y, test);
+                }
+            }
+        }
+    }
+
+  private:
+    template <class Test>
+    void visit(int x, int y, const Test& test) {
+        char& mark = taken[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                           static_cast<std::size_t>(x)];
+        if (mark == 0 && test(x, y)) {
+            mark = 1;
+            latest.push_back({x, y});
+        }
+    }
+
+    int width;
+    int height;
+    std::vector<char> taken;  // row-major, 1 where a pass has already hit
+    std::vector<Pixel> latest;
+    std::vector<Pixel> previous;
+};
 
 }  // namespace
 
@@ -50,24 +130,40 @@
     if (src->channels != 1 && src->channels != 3) {
         return dst;
     }
-    // Tests read work, which takes dst's pixels only after a full pass. A pixel written in this
+    // Tests read work, which takes the written pixels only after a full pass. A pixel hit in this
     // pass therefore cannot trigger its neighbours until the next one. Example: a region at x = 5
     // on one row becomes 4 .. 6 after one pass and 3 .. 7 after two.
     std::unique_ptr<AnImage> work(src->copy());
     const bool grey = src->channels == 1;
+    // Only interior pixels are tested, so every edge-neighbour read stays inside the image and the
+    // border is never written.
+    PassFront front(src->width, src->height);
+    const auto inWork = [&](int x, int y) { return test(work.get(), grey, x, y); };
     for (int k = 0; k < iterations; ++k) {
-        // Only 1 .. width-2 and 1 .. height-2 are visited, so every edge-neighbour read stays
-        // inside the image and the border is never written; images narrower or shorter than 3 get
-        // no writes.
-        for (int x = 1; x <= src->width - 2; ++x) {
-            for (int y = 1; y <= src->height - 2; ++y) {
-                if (test(work.get(), grey, x, y)) {
-                    write(dst, grey, x, y);
-                }
-            }
-        }
-        // The snapshot is refreshed here, between passes, never within one.
-        work->set(dst);
+        if (k < 2) {
+            // dst may be another kind of image and hold src's samples narrowed. The refresh after
+            // the first pass can then change pixels that no pass wrote, so the second pass looks
+            // at the whole interior again, even when the first one hit nothing.
+            front.testInterior(inWork);
+        } else if (front.hits().empty()) {
+            // Nothing moved in the previous pass, so nothing will move in the remaining ones.
+            break;
+        } else {
+            // work now differs from the previous snapshot only at the latest hits.
+            front.testNeighbours(inWork);
+        }
+        for (const Pixel& p : front.hits()) {
+            write(dst, grey, p.x, p.y);
+        }
+        // The snapshot is refreshed here, between passes, never within one: as a whole after the
+        // first pass, then only where the pass wrote.
+        if (k == 0) {
+            work->set(dst);
+        } else {
+            for (const Pixel& p : front.hits()) {
+                copyPixel(dst, work.get(), grey, p.x, p.y);
+            }
+        }
     }
     return dst;
 }
@@ -87,7 +183,9 @@
     iterations = count;
 }
 
-// Pixels already at the value are skipped, so region pixels are never repainted.
+// Pixels already at the value are skipped, so region pixels are never repainted. The answer may
+// depend only on the pixel and its four edge neighbours: regionPasses does not ask again while
+// those are unchanged, and an override has to keep to that.
 bool ISimpleDilatationOp::greyNeigbour(AnImage* image, int x, int y) {
     return image->getGrey(x, y) != value &&
            anyEdgeNeighbour(x, y, [&](int i, int j) { return image->getGrey(i, j) == value; });
@@ -107,7 +205,8 @@
         },
         [this](AnImage* d, bool grey, int x, int y) {
             if (grey) {
-                // Grey dilation writes through set, colour through the three channel setters.
+                // Grey dilation writes through set, colour through the three channel setters. The
+                // stored values are the same in every pass, so one write per pixel is enough.
                 d->set(x, y, value);
             } else {
                 d->setRed(x, y, red);
@@ -140,7 +239,7 @@
 }
 
 // Only region pixels that touch a non-region pixel qualify, so the region's inside survives a
-// pass.
+// pass. As in the dilation, the answer may depend only on the pixel and its four edge neighbours.
 bool ISimpleErosionOp::greyNeigbour(AnImage* image, int x, int y) {
     return image->getGrey(x, y) == value &&
            anyEdgeNeighbour(x, y, [&](int i, int j) { return image->getGrey(i, j) != value; });
@@ -160,7 +259,8 @@
         },
         [this](AnImage* d, bool grey, int x, int y) {
             // Restoring needs both the flag and an attached source; with either missing, the pixel
-            // becomes 0 in each channel.
+            // becomes 0 in each channel. Either way a position gets the same values in every pass,
+            // so a restored pixel that still has the region's value needs no second write.
             AnImage* from = restoreFromSource ? source : nullptr;
             if (grey) {
                 d->set(x, y, from != nullptr ? from->getGrey(x, y) : 0);
@@ -183,7 +283,8 @@
     return twoSteps(erosionOp, dilatationOp, src, dst);
 }
 
-// Both members get the same count, so the erosion and the dilation each run that many passes.
+// Both members get the same count, so the erosion and the dilation each move the region's edge by
+// up to that many pixels; either one stops sooner when its region no longer changes.
 void ISimpleOpeningOp::setIterations(int count) {
     erosionOp.setIterations(count);
     dilatationOp.setIterations(count);
